The source view's tests check the text, the cursor, the margin and the colours, but not which lines the reader actually has in front of them. Scrolling to a line by its shown number is untested, even for a line that has not arrived yet. A view that jumps to the wrong place could therefore pass. Please cover scrolling by number in a short text, in a long text that is still filling, and to a line still to come. Also check that the existing long-text, marked-line, replacement and scroll-to-the-end cases leave the right lines in sight.

The existing cases check the state of the document well but say little about the position of the viewport. The marked-line case compares the cursor's block number with 15000 and checks that this block is coloured. The replacement case compares the text and `FirstLine()`. Both sets of checks concern what the view holds, and none of them states directly which line the user sees.

That gap matters because `SourceView` promises positions in its interface. `TopLine()` gives the number of the first line in sight, and `ShowFromLine()` scrolls so that a given line becomes that first line, or does so later when the line is still to come. Both use the numbers shown in the margin, not block indices, so an offset mistake is easy to make and easy to miss when the numbering starts at 1.

Two kinds of check are needed. Where the exact position is promised, I compare `TopLine()` with a number. Where the promise is only that a line is visible, as for a marked line, an exact top line would fix a placement that nobody has promised. For those cases I want a small helper beside `IsColoured` that answers whether a line is in sight.

The helper takes the shown number, subtracts `FirstLine()` to find the block, and tests whether the cursor rectangle at the start of that block intersects the viewport. I considered using `IsColoured` as the sign of visibility, but it is a poor one: the long-text cases already say that blocks near the visible part are coloured too, so a coloured block need not be in sight. Asking Qt for the geometry also keeps the check independent of `TopLine()`, so one wrong answer cannot confirm another.

For scrolling in a short text, I number 1500 lines from 101, which makes the last one 1600. After `ShowFromLine(801)` the top line must be 801, which is block 700. If the view took the number as a block index, it would land on block 801 and report 902, and the comparison would fail. With numbering from 1 the same mistake would be off by only one line, so the larger offset makes the failure clearer. A second call with 301 checks that scrolling upwards works as well.

The last line is an edge case. A plain text edit normally stops scrolling when the end of the text reaches the bottom of the viewport, so line 1600 probably cannot become the top line. I therefore require only that line 1600 is in sight after `ShowFromLine(1600)`, and leave the exact top line open.

For a line still to come, I show 20000 lines numbered from 101 and ask for 19401, which is block 19300. The case first verifies that the view is filling and that `blockCount()` is at most 19300. Without that guard, the test could pass by ordinary scrolling if the first portion ever grew large enough to hold the line. Once filling ends, the top line must be 19401 and its block must be coloured. The line has 699 others after it, so the end of the finished text cannot hold the scroll position back.

There is a third situation between these two: the line is already present while the rest is still coming. With line 15101 marked, the view holds everything up to that line at once, so `ShowFromLine(14901)` should take effect immediately. I compare the top line before waiting and again after filling, because pieces added at the bottom should not move what the user is reading. A single comparison at the end could not tell an immediate scroll from a delayed one.

The existing cases gain matching checks. The plain long text must still start at line 1 after it has filled. The marked line 15101 must be in sight at once and again at the end. The two-line replacement numbered from 7 must report 7 as its top line, not a position left over from the longer text. After scrolling to the maximum, line 20000 must be in sight and line 10001, which is block 10000, must not. This last pair also shows that the helper can answer both ways.

The main risk is timing. Filling runs from the event loop, so the checks on the finished text wait with the same `QTRY_VERIFY_WITH_TIMEOUT` and 20-second limit that the neighbouring cases use. The immediate checks need no wait, since scrolling to the maximum is already expected to colour the new blocks at once. The existing checks stay as they are, and the helper needs no further header, because the text cursor type comes with the plain text edit that `SourceView` derives from.

@@ -24,6 +24,14 @@
 bool IsColoured(const SourceView &view, int block)
 {
     return !view.document()->findBlockByNumber(block).layout()->formats().isEmpty();
+}
+
+// Whether the start of a line (a number as the margin shows it) lies in the visible part of the
+// view. A coloured line need not be in sight, so this asks for its geometry instead.
+bool IsInSight(const SourceView &view, int line)
+{
+    const QTextCursor start(view.document()->findBlockByNumber(line - view.FirstLine()));
+    return view.viewport()->rect().intersects(view.cursorRect(start));
 }
 
 } // namespace
@@ -71,6 +79,8 @@
         QCOMPARE(mView->blockCount(), lines.size());
         QCOMPARE(mView->toPlainText(), lines.join(u'\n'));
         QCOMPARE(mView->MarginWidth(), margin);
+        // The pieces are added below, so the view still shows the beginning.
+        QCOMPARE(mView->TopLine(), 1);
     }
 
     void aMarkedLineFarDownIsThereAtOnce()
@@ -82,8 +92,10 @@
         QCOMPARE(mView->textCursor().blockNumber(), 15000);
         QCOMPARE(mView->textCursor().block().text(), lines.at(15000));
         QVERIFY(IsColoured(*mView, 15000));
+        QVERIFY(IsInSight(*mView, 15101));
         QTRY_VERIFY_WITH_TIMEOUT(!mView->IsFilling(), 20000);
         QCOMPARE(mView->textCursor().blockNumber(), 15000);
+        QVERIFY(IsInSight(*mView, 15101));
     }
 
     void aNewTextReplacesOneStillComing()
@@ -97,6 +109,45 @@
         QTest::qWait(50);
         QCOMPARE(mView->toPlainText(), QString("Sub A()\nEnd Sub"));
         QCOMPARE(mView->FirstLine(), 7);
+        QCOMPARE(mView->TopLine(), 7);
+    }
+
+    void aLineIsScrolledToByItsNumber()
+    {
+        // The lines are numbered 101 to 1600, so a number taken for a block would be 101 off.
+        mView->ShowLines(NumberedLines(1500), 101, 0);
+        QCOMPARE(mView->TopLine(), 101);
+        mView->ShowFromLine(801);
+        QCOMPARE(mView->TopLine(), 801);
+        mView->ShowFromLine(301);
+        QCOMPARE(mView->TopLine(), 301);
+        // The end of the text may keep the last line from being the first in sight, but it must
+        // be in sight.
+        mView->ShowFromLine(1600);
+        QVERIFY(IsInSight(*mView, 1600));
+    }
+
+    void aLineAlreadyThereIsScrolledToWhileTheRestComes()
+    {
+        // Everything up to the marked line is there at once, line 14901 included.
+        mView->ShowLines(NumberedLines(20000), 101, 15101);
+        QVERIFY(mView->IsFilling());
+        mView->ShowFromLine(14901);
+        QCOMPARE(mView->TopLine(), 14901);
+        QTRY_VERIFY_WITH_TIMEOUT(!mView->IsFilling(), 20000);
+        QCOMPARE(mView->TopLine(), 14901);
+    }
+
+    void aLineStillToComeIsScrolledToWhenItComes()
+    {
+        mView->ShowLines(NumberedLines(20000), 101, 0);
+        QVERIFY(mView->IsFilling());
+        // Line 19401 is block 19300, which is not there yet.
+        QVERIFY(mView->blockCount() <= 19300);
+        mView->ShowFromLine(19401);
+        QTRY_VERIFY_WITH_TIMEOUT(!mView->IsFilling(), 20000);
+        QCOMPARE(mView->TopLine(), 19401);
+        QVERIFY(IsColoured(*mView, 19300));
     }
 
     void aLongTextIsColouredAsItComesIntoSight()
@@ -113,6 +164,9 @@
         mView->verticalScrollBar()->setValue(mView->verticalScrollBar()->maximum());
         QVERIFY(IsColoured(*mView, 19990));
         QVERIFY(!IsColoured(*mView, 10000));
+        // The last line is in sight now; line 10001 (block 10000) is far above.
+        QVERIFY(IsInSight(*mView, 20000));
+        QVERIFY(!IsInSight(*mView, 10001));
     }
 
 private:
